The container version test follows one edit made inside a transition's container into the document. It never covers a change there that leaves the mixed model alone, such as moving the playhead. Such a change should reach neither the document's context nor its versions, whether it comes before or after the edit, and today a regression there would go unnoticed. The test should cover both moments. It should also pin down that the one edit is merged exactly once and asks for exactly one version, under the edit's own title. The existing checks must stay.

The test at hand builds a document in the transition mode, wraps its mixed model in a `KesTransitionModelContainer`, and lets a `ContainerController` play the window's part. The controller observes the container, sends each new mixed model to the document as `KesCommand_MergeTransitionContext`, and answers the container's request for a version by calling `addNewVersionForCurrentModelWithInfo`.

The observer's guard returns early when the container's current model is still `m_model`. That guard matters because the container posts its change notification on every `setContext`, even for an unchanged context. A playhead move is the everyday example: the settings change, the context is published, and the model stays the same object. The test, however, only sends the mask edit, so nothing exercises the guard with a change of settings alone.

The second gap is in what the present checks can tell apart. They count versions, and a merge by itself is not supposed to add one. Suppose the repository holds one version after entering, so `versionsBefore` is 1. If the masked model were merged twice, the count would still be 2, the focused version would still be titled "Change Mask", and the assertion would pass. The number of merges has to be observed directly.

The controller is the natural place to observe it, since every merge and every version request passes through it. I let it count a merge right where it notes the new model, after the guard and before the stream goes to the document. It also keeps the title of each request before forwarding it. Recording the title first means that a request the document turned down would still show up. The forwarding and the returned answer stay as they are.

For the playhead I want a change that goes through the container's own processor, not a direct call to `setContext`. A direct call would hand over the same model pointer by construction and prove little. With a processor in between, the test also shows that the context rebuilt around new settings still carries the same model object, which is what the pointer comparison in the guard relies on. The test already replaces the container's processor with one that offers a single accept-everything class, so I follow that pattern with a class that only calls `setSettings` and registers no undo name. Using the real time command would depend on how that command treats the mixed scene, which is a separate matter.

The time is stored by scene name, so the action sets it under the name of the mixed model's first scene. A wrong name or an unpublished context would make the negative checks pass for no reason. The helper therefore reads the time back from `transitionContext()` after each move. For the first move it expects 0.25 there, while the merge count is 0, no title has been requested, the version count equals `versionsBefore`, and the document's context is still the very object held in `entered`. Comparing context pointers is stricter than comparing models, because even a merge that produced an equal model would presumably publish a fresh context.

The mask edit then runs with the playhead at 0.25 instead of at its initial place. This should not weaken the existing checks, because a merge is meant to read the transition at its start regardless of the playhead. It makes the test closer to real use, where someone scrubs and then edits. After the edit the merge count must be 1 and the requested titles must be exactly "Change Mask". The container publishes its context before it asks for a version and probably again when the stream ends, so a count of 1 also shows that the repeated publication is not merged again.

The second move, to 0.5, comes after all the existing checks. It covers a different state: the guard now has to compare against the masked model instead of the baseline taken when following began. If the controller failed to note the new model, this move would merge the mask a second time. I hold the document's context from just before the move and expect the same pointer afterwards, with the merge count still 1, the titles unchanged, and the versions still at `versionsBefore + 1`.

Lifetimes need some care, because a processor is given pointers to action classes. The playhead class therefore lives in the test's scope and is not created inside the helper, so its pointer stays valid for every stream the test sends. The time it sets is a local variable captured by reference, which lets one class serve both moves. Each move installs its own processor, and the mask edit installs its own afterwards, as it already does.

I considered a separate test for the playhead, but it would repeat the whole construction of document, environment, controller and container. It would also lose the useful sequence of scrubbing, editing and scrubbing again. Keeping everything in one test leaves the setup alone, and the comment above it should mention the playhead so that its description stays complete.

@@ -305,6 +305,10 @@
     // The observation below holds a bare pointer to this object and must be gone before the object
     // is.
     ~ContainerController() override { WDMNotificationCenter::removeObserver(this); }
+    // How many models went into the document, and the title of each version asked for, in order.
+    // The document's versions alone would not show a model merged twice.
+    std::size_t merges() const { return m_merges; }
+    const QStringList &requestedTitles() const { return m_requestedTitles; }
     void follow(const std::shared_ptr<KesTransitionModelContainer> &container)
     {
         // The model at this moment is the baseline: it is not merged itself, only models that
@@ -320,6 +324,7 @@
             // Noted before the document processes the merge, so that a further notification
             // arriving meanwhile finds this model already dealt with and does not send it twice.
             m_model = shown->transitionContext()->model();
+            ++m_merges;
             m_document->processEventStream(
                 KesSingleEventStream::eventStreamWithEvent(KesSystemEvent::eventWithCommand(KesCommand_MergeTransitionContext, shown->transitionContext())));
         });
@@ -328,12 +333,16 @@
     {
         // The version is to hold the edit, so the merge sent from follow must have reached the
         // document before the container asks for it. The info becomes the version's title.
+        // Kept before the document answers, so that a refused request would be seen too.
+        m_requestedTitles.append(info);
         return m_document->addNewVersionForCurrentModelWithInfo(info);
     }
 
 private:
     KesDocumentPtr m_document;
     KesModelPtr m_model;
+    std::size_t m_merges = 0;
+    QStringList m_requestedTitles;
 };
 
 } // namespace
@@ -341,7 +350,9 @@
 // An edit inside the transition's container (here the mask of the rebuilt
 // "Card") reaches the document as one version: titled by the edit, its model
 // the document's with the edit written back into both scenes; the document
-// stays in the transition mode with the transition edited.
+// stays in the transition mode with the transition edited. Moving the
+// container's playhead, before the edit or after it, leaves the document
+// alone.
 TEST(KesTransitionContainerVersion, AnEditInsideTheContainerAddsOneVersionOfTheDocumentHoldingIt)
 {
     using namespace kes_navigators;
@@ -369,6 +380,31 @@
     const auto container = KesTransitionModelContainer::transitionModelContainerWithContext(
         entered->replacingModel(mixedModel, entered->settings(), KesEmptyInterfaceArray(), nullptr, entered), controller);
     controller->follow(container);
+
+    // Changes the settings alone and registers no undo name. The time is stored by scene name, so
+    // it is set under the name of the mixed model's own scene.
+    const QString transitionScene = mixedModel->scenes().front()->name();
+    double playhead = 0;
+    const KesActionClass scrub(
+        QStringLiteral("KesTestScrub"), [](const KesSystemEventStreamPtr &, const KesContext *, KesActionDelegate &) { return true; },
+        [&](const KesSystemEventStreamPtr &, const KesContext *context, KesActionDelegate &delegate) -> KesSystemEventStreamPtr {
+            delegate.setSettings(context->settings()->replacingTime(playhead, transitionScene));
+            return nullptr;
+        });
+    const auto scrubTo = [&](double time) {
+        playhead = time;
+        container->setEventProcessor(KesSystemEventProcessor::eventProcessorWithDelegate(container, {&scrub}));
+        container->processEventStream(KesSingleEventStream::eventStreamWithEvent(KesSystemEvent::eventWithCommand(54)));
+        // Without this the checks that nothing reached the document could pass because nothing
+        // happened in the container either.
+        EXPECT_DOUBLE_EQ(container->transitionContext()->settings()->timeForSceneName(transitionScene), time);
+    };
+    scrubTo(0.25);
+    EXPECT_EQ(controller->merges(), 0u);
+    EXPECT_TRUE(controller->requestedTitles().isEmpty());
+    EXPECT_EQ(document->documentContext(), entered) << "the playhead is the container's own";
+    EXPECT_EQ(document->repository()->allVersions().size(), versionsBefore);
+
     // Only the rebuilt "Card" of the mixed model becomes a mask; other layers are returned as they
     // came.
     const KesModelPtr masked = KesModelNavigator::navigatorWithModel(mixedModel)->replaceSublayersByTransitiveMapping(
@@ -392,6 +428,8 @@
     // The merge and the container's request both reach the document, yet only the request may add
     // a version; if the merge added one too, the count would rise by 2.
     ASSERT_EQ(repository.allVersions().size(), versionsBefore + 1) << "one version for the one edit";
+    EXPECT_EQ(controller->merges(), 1u) << "one merge for the one edit";
+    EXPECT_EQ(controller->requestedTitles(), QStringList{QStringLiteral("Change Mask")});
     const KesVersionPtr &added = repository.focusedVersion();
     EXPECT_EQ(added->info(), QStringLiteral("Change Mask"));
     EXPECT_EQ(document->undoActionName(), QStringLiteral("Change Mask"));
@@ -407,4 +445,13 @@
     // The merge replaces the document's model, so the edited event must belong to the new model
     // and not be left over from the earlier one.
     EXPECT_EQ(document->documentContext()->model()->editedEvent(), document->documentContext()->model()->events().front());
-}
+
+    // Now the container holds the masked model, which has been merged already; moving the playhead
+    // over it must not send it again.
+    const KesContextPtr afterEdit = document->documentContext();
+    scrubTo(0.5);
+    EXPECT_EQ(controller->merges(), 1u);
+    EXPECT_EQ(controller->requestedTitles(), QStringList{QStringLiteral("Change Mask")});
+    EXPECT_EQ(document->documentContext(), afterEdit);
+    EXPECT_EQ(repository.allVersions().size(), versionsBefore + 1);
+}
